The input worker makes its passes at a fixed rhythm of 100 ms after each wait, whatever is pending. A long press can therefore reach the application up to 100 ms after the configured duration has elapsed. Encoder bundles, which are ready after 50 ms, usually go out at half the rate they could.

The worker should come back when the pending press or the open bundle it knows of falls due, and otherwise keep its present rhythm. Long-press durations below 100 ms should be served in time too. A key that is held on, or a tick that wraps, must not make the worker spin.

The worker loop has one notion of time: it waits on the end points until the present tick plus passIntervalMs, which is 100, and then makes a pass. The comment on the constant says what this costs: the interval is the longest delay of a long press, an encoder bundle and the shut-down. For the shut-down that is acceptable. For the other two it is a delay the worker could avoid, because both fall due at a tick that is known in advance.

Take a key pressed at tick 4000 with a long-press duration of 2000 ms. The press is due at 6000. If the last pass before that is at 5930, the present wait runs until 6030, so the long press goes out 30 ms late. With another phase the delay is anything up to 100 ms, so the same gesture feels slightly different each time. With the new plan, the worker at 5930 sees 70 ms left and waits until 6000.

Encoder bundles suffer more in proportion. sendEncoderMoveEvent is documented to look at a bundle that was opened, or last posted, 50 ms ago or more. Suppose a bundle opens at 7000 and a pass at 7010 finds it too young. Today the next pass is at 7110, when the bundle is 110 ms old. The new plan makes that pass at 7050. While the knob keeps turning, the present rhythm posts a bundle about every 100 ms and the new one about every 50 ms. An application will notice this as more events with smaller sums, and it is the intended effect.

The simplest alternative is to lower passIntervalMs, to 10 for instance. That would shorten every delay, but the worker would wake up a hundred times a second while nobody touches a key. KXThread describes it as a thread that wakes up ten times a second, and an idle device should keep it that way. So 100 ms stays as the upper limit, and a wait is shorter only when something gives a reason for it.

The opposite alternative is to wake the worker whenever input arrives. That needs an extra end point or a signal, with its own lifetime in initialize and deinitialize, and it would cost a wake-up for every key. Planning the wait from state that the manager already keeps is much smaller and leaves the input path alone.

The arithmetic goes into a small constexpr function, waitFor, which takes the beginning and duration of one pending thing, the present tick and the longest wait allowed. It computes the age as an unsigned difference, which KXTick documents as right across the wrap. If the age is below the duration, it returns the smaller of the remaining time and the given limit. Otherwise it returns the limit unchanged.

That last branch prevents spinning. A long press that has been posted while the key is still down stays in longPressCandidate with a nonzero eventType, so it can remain overdue for as long as the operator holds the key. If an overdue item produced a wait of zero, the loop would run without pause for all that time. It has had its pass already, so the usual wait is right. In the example, a plan made at 6000 gives 100 ms again. A time stamp slightly ahead of the present tick produces a huge unsigned age and also ends in the usual wait.

The plan never decides what is posted. sendLongPressEvent and sendEncoderMoveEvent still judge by the tick that makePass reads, so a pass that comes a little early posts nothing for an item that is not yet due, and the next plan covers the few milliseconds left. This matters because encoderBundleMs repeats a number that the encoder step has to know as well. I still have to check that the step compares with the same 50 and does so inclusively, as its documentation says. If that number is lowered one day, nothing wrong is posted; a bundle just waits longer than it must.

A press can also arrive while the worker is already waiting, and the plan cannot know about it. With a duration of 100 ms or more this does no harm: the wait ends at most 100 ms after the press, and the next plan sees it. With a duration of 40 ms, the press could be overdue before the worker looks. So the starting limit is the smaller of passIntervalMs and the long-press duration. The price is a faster rhythm for an application that chooses such a short duration, and for nobody else. The duration must exceed the double-press time, so it is at least 1 and the limit cannot be zero.

For a bundle I do not apply the same limit, because that would halve the idle interval for every program. A bundle that opens during a wait is therefore seen at the end of that wait, at an age of up to about 100 ms, and from then on it follows the 50 ms rhythm. Today the age at the first post can come close to 150 ms. If the duration setting is lowered during a wait, the new value likewise counts from the next plan.

longPressCandidate and encoderBundle are guarded by the mutex, so the plan has to take it. I use the same test as makePass, a null check and the result of lock(), rather than KXAutoLock, whose scope runs on even if locking fails. Without the mutex, makePass skips its pass, so there is nothing to be early for and the deadline is the present tick plus passIntervalMs. The lock is held for a few reads and released before the wait.

This means the worker takes the mutex twice per round. Planning inside makePass would save one of them, but makePass returns nothing and is declared in the header, as are the members that could carry the result. Planning directly before the wait also has an advantage: it sees a press that came in after the pass ended. At about ten rounds a second the extra lock is negligible.

The fallback after a failed wait stays at a sleep of passIntervalMs. It exists so that the worker does not spin when the wait itself fails, and in that state a late long press is the smaller problem. Shut-down is no slower than before, since no planned wait exceeds passIntervalMs.

What needs pinning down is the arithmetic, and because waitFor is constexpr, static_assert can do it right beside the function. The cases are a due tick beyond the usual wait, one within it, one reached exactly, one long past, a time stamp ahead of the clock, a wrap of the tick, a young bundle and a limit that is already shorter. A test with the simulated platform could add the whole path: a press at 4000 should give a long press stamped 6000 whatever the phase of the passes. Any existing test that counts passes or bundles over a stretch of simulated time should be checked against the new rhythm.

@@ -1,7 +1,8 @@
 /*
  * Runs the process's single input manager: a singleton pointer, a constructor that undoes a failed
  * initialisation, and a worker thread that waits on the end points with a deadline and then makes
- * a pass under the manager's mutex, posting due long presses and encoder bundles. Input reaches
+ * a pass under the manager's mutex, posting due long presses and encoder bundles. The deadline is
+ * the tick at which the first of these falls due, but at most passIntervalMs away. Input reaches
  * inputEventOccurred, which tells any observer and, while input is accepted, runs the classifiers
  * in order and posts what they leave to the queue. The main loop drains that queue with
  * getNextEvent and hasEvents. deinitialize stops and joins the worker before it destroys the
@@ -20,6 +21,7 @@
 #include "platform/KXThread.h"
 #include "platform/KXTick.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <exception>
@@ -30,8 +32,50 @@
 
 namespace {
 
-// Between two passes of the worker thread; the longest delay of a long press, an encoder bundle and the shut-down.
+// Between two passes of the worker thread when nothing falls due earlier; the longest delay of the shut-down.
 constexpr unsigned int passIntervalMs = 100;
+
+// The age at which sendEncoderMoveEvent looks at a bundle, counted from its beginning or its last post. Here it
+// only serves to plan the worker's waits; the step itself decides what is posted.
+constexpr unsigned int encoderBundleMs = 50;
+
+// Something that the worker has to look at once it has reached a certain age.
+struct Pending {
+    unsigned int beginning;  // tick
+    unsigned int durationMs; // the age at which it is due
+};
+
+// How long the worker may wait from the tick now on without being late for pending, at most longestWaitMs.
+//
+// The result only says when to look. The steps of a pass decide what is posted, so a wait that turns out too
+// short costs one more pass and nothing else.
+constexpr unsigned int waitFor(const Pending& pending, unsigned int now, unsigned int longestWaitMs) {
+    // As unsigned numbers the difference is right across the wrap of the tick.
+    const unsigned int ageMs = now - pending.beginning;
+    // What is due already does not shorten the wait. It may stay for long, as a long press does until its key is
+    // released, and the worker would spin all that time.
+    if (ageMs >= pending.durationMs)
+        return longestWaitMs;
+    return std::min(longestWaitMs, pending.durationMs - ageMs);
+}
+
+// A press at tick 4000 that becomes long at tick 6000.
+static_assert(waitFor({4000, 2000}, 5000, passIntervalMs) == 100); // due after the usual wait
+static_assert(waitFor({4000, 2000}, 5930, passIntervalMs) == 70);  // due within it
+static_assert(waitFor({4000, 2000}, 5999, passIntervalMs) == 1);
+static_assert(waitFor({4000, 2000}, 6000, passIntervalMs) == 100); // due already: no spinning
+static_assert(waitFor({4000, 2000}, 9000, passIntervalMs) == 100);
+
+// A time stamp that is ahead of the present tick.
+static_assert(waitFor({4005, 2000}, 4000, passIntervalMs) == 100);
+
+// The tick wraps between the press and the moment at which it becomes long.
+static_assert(waitFor({4294965346U, 2000}, 4294967290U, passIntervalMs) == 56);
+static_assert(waitFor({4294965346U, 2000}, 20, passIntervalMs) == 30);
+
+// A bundle that a pass found too young, and one that is due later than something else.
+static_assert(waitFor({7000, encoderBundleMs}, 7010, passIntervalMs) == 40);
+static_assert(waitFor({7000, encoderBundleMs}, 7010, 25) == 25);
 
 // Shared by all managers of the process, so a queue number is never handed out twice, even after
 // deinitialize and a new initialize.
@@ -162,10 +206,30 @@
 }
 
 void KXInputEventManager::runWorker() {
+    // The tick at which the next pass is to be made. Holds the mutex only while it reads what is pending.
+    const auto planNextPass = [this] {
+        // Without the mutex the pass is skipped, too, so there is nothing to be in time for.
+        if (!mutex || !mutex->lock())
+            return KXTick::getTickCount() + passIntervalMs;
+        const unsigned int now = KXTick::getTickCount();
+        const unsigned int longPressMs = pressDurations.load().longPressMs;
+        // A press may also arrive during the wait, unknown to this plan. The wait must end before such a press
+        // becomes long, which matters for durations below passIntervalMs. The duration is never 0, because it
+        // is above that of a double press.
+        unsigned int waitMs = std::min(passIntervalMs, longPressMs);
+        // This is also true for a long press that was posted and is still held; waitFor copes with that.
+        if (longPressCandidate.eventType != 0)
+            waitMs = waitFor({longPressCandidate.timeStamp, longPressMs}, now, waitMs);
+        if (encoderBundle.eventType == ENCODER_MOVE_EVENT)
+            waitMs = waitFor({encoderBundle.timeStamp, encoderBundleMs}, now, waitMs);
+        mutex->unlock();
+        return now + waitMs;
+    };
+
     while (!stopThread) {
-        const bool hasWaited = runStep("wait for end points", [this] {
-            // The deadline is absolute: the present tick plus passIntervalMs.
-            endPointManager->waitForEndPoints(KXTick::getTickCount() + passIntervalMs, 0);
+        const bool hasWaited = runStep("wait for end points", [&] {
+            // Planned anew for each wait: input may have come in since the last pass. The deadline is absolute.
+            endPointManager->waitForEndPoints(planNextPass(), 0);
         });
         if (!hasWaited) // the next wait may fail, too: the worker must not spin
             std::this_thread::sleep_for(std::chrono::milliseconds(passIntervalMs));
@@ -176,12 +240,14 @@
 
 void KXInputEventManager::makePass() {
     // Without a mutex, or if locking fails, the pass is skipped; the loop tries again after its
-    // next wait.
+    // next wait, which lasts passIntervalMs if the mutex is still not to be had.
     if (!mutex || !mutex->lock())
         return;
     {
         const Observation observation(Observation::mutexIsHeld);
-        // One tick for all steps, so the long press and the bundle are judged at the same moment.
+        // One tick for all steps, so the long press and the bundle are judged at the same moment. They are
+        // judged by this tick and not by the planned one: a frame may have ended the wait early, and then
+        // what is not yet due stays for a later pass.
         const unsigned int now = KXTick::getTickCount();
         if (observation)
             runStep(
